The floor in the catch-up benchmark assumes a fixed 365 noon draws and ignores saves that fail, so its ratio to the catch-up can mislead. It should make one save per draw that actually ran plus one per roster robot, report that number as "saves", and end with an error when a save is not stored.

The floor is meant to make the same number of saves as the catch-up, because the two times are read as a ratio. Today that number is the constant Saves, which is MissedDays + 100, or 465. It never looks at the record that FirstLaunch has just produced, so nothing ties it to the draws that really ran. Whether the year holds 365 missed noons also depends on the time of day: RobotTask draws at 12:00 on each calendar day after the opening date. If the benchmark's clock stands before noon, which still has to be checked against its setup, today's draw is not yet missed and probably only 364 run.

The second weakness is in the inner loop. SavePublicData returns false when nothing was stored, but the result only goes to DoNotOptimize. A store that refuses writes would still yield a time for 465 saves, probably a very short one, and the catch-up would look far worse against it than it is.

The finished record already holds the number I need: TimerMap lists the days on which the noon draw has run. I take its size after FirstLaunch and add the robots. Changing 365 to 364 by hand would leave the same trap for the next change of date or clock. The robots stay a constant of 100, because the header comment states that the whole roster joins, and I would rather not infer joins from record fields whose upkeep I have not checked. With 364 entries in TimerMap the loop makes 464 saves instead of 465; with 365 entries it still makes 465. The header comment loses its fixed 365 for the same reason.

When a save returns false, the benchmark calls SkipWithError and returns, since a range-based loop over the state has to be left explicitly. So if the first save fails, the present code carries on to a misleading time, while the new code gives an error. The branch on the result replaces DoNotOptimize, and the save's work on the store is a side effect that cannot be dropped anyway. Reporting "saves" as a counter lets a reader compare it with the catch-up's timer_days, from which it should differ by exactly 100.

@@ -1,4 +1,4 @@
-// What the first launch of a device costs whose dividend pool opened a year ago: the 365 missed
+// What the first launch of a device costs whose dividend pool opened a year ago: all the missed
 // noon draws run at once, the whole roster of 100 robots joins, and the device-wide record is
 // saved after every draw and every join, on the SQLite file store. Its floor is the same number
 // of saves of the finished record, written one after another; read the two as a ratio.
@@ -28,8 +28,8 @@
 
 using namespace zorvik;
 
-constexpr int MissedDays = 365;
-constexpr int Saves = MissedDays + 100;  // one per draw and one per robot that joins
+constexpr int MissedDays = 365;    // since the pool opened; the record tells how many drew
+constexpr int RosterRobots = 100;  // the whole roster joins, with one save per robot
 
 class CatchUpWorld {
  public:
@@ -71,9 +71,16 @@
 void BM_FloorTheSameSavesOfTheFinishedRecord(benchmark::State& state) {
   CatchUpWorld world;
   world.FirstLaunch();
+  // One save per draw that ran, as the finished record lists them, and one per robot.
+  const int draws = static_cast<int>(world.Manager->PublicData()->TimerMap.size());
+  const int saves = draws + RosterRobots;
   for (auto _ : state)
-    for (int save = 0; save < Saves; ++save)
-      benchmark::DoNotOptimize(world.Manager->SavePublicData());
+    for (int save = 0; save < saves; ++save)
+      if (!world.Manager->SavePublicData()) {
+        state.SkipWithError("a save of the finished record was not stored");
+        return;
+      }
+  state.counters["saves"] = static_cast<double>(saves);
 }
 BENCHMARK(BM_FloorTheSameSavesOfTheFinishedRecord)
     ->Unit(benchmark::kMillisecond)
